When a window is translated, a table widget's column and row headers stay in the language they were designed in, and so do the tooltips on the items of a non-editable combo box. The result is a window in two languages. Translate the text and tooltip of table headers, and the combo box item tooltips, and let them follow later language changes. Table cells must stay untouched. It must be possible to exclude table headers through the existing ignore rules, as "Columns" and "Rows"; a combo box's "Items" rule should cover its item tooltips too.

The dispatch in visitWidget ends with the list and tree branches, and a tree goes to visitTreeHeader. A QTableWidget matches neither of those casts, so its headers are never offered for translation there. Header texts live in QTableWidgetItem objects, which are neither child widgets nor Qt properties of the table, so I do not expect the generic handling of widgets to reach them either. A table therefore needs its own branch.

The combo box has a narrower gap. For each item, visitCombo builds one slot that reads itemText, writes setItemText and remembers the designed text under TextMemoryRole. It never looks at Qt::ToolTipRole. Take an item "Fast" with the tooltip "Uses more memory", and a Spanish catalogue that translates both as "Rápido" and "Usa más memoria". Under the present lines the item becomes "Rápido", but hovering over it still shows "Uses more memory". With a second slot per item, the tooltip becomes "Usa más memoria" as well.

For that second slot I use ToolTipMemoryRole, so the tooltip's memory cannot overwrite the memory of the item text. Sharing TextMemoryRole would make each slot read the other's remembered pair, and the designed text would be lost at the next language change. QComboBox has no dedicated tooltip accessor for items, so the slot goes through itemData and setItemData with Qt::ToolTipRole. An item without a tooltip gives an empty string, and the lookup should hand an empty text back unchanged. The early return for an editable combo box stays ahead of the loop, so those boxes keep both their item texts and their item tooltips as they are.

For tables I add visitTableHeaders, which walks the columns and then the rows and passes each header item to one helper. The helper applies a text slot and a tooltip slot, with the memory stored on the header item itself. An alternative is to remember the texts on the table by column number, but then the memory would go wrong as soon as a column is inserted or removed. Keeping it in the item's own data roles lets it travel with the item. It also means that a replaced header item starts without memory, which is right because its text is a new designed text.

A header item can be missing. horizontalHeaderItem and verticalHeaderItem return null for a section that was never given one, and Qt then shows the section's number. The helper returns early in that case. Creating an item just to translate it would replace the number with an empty caption. For a table with three columns where only the first has an item "Name", the first becomes "Nombre" under a Spanish catalogue with that entry, and the other two still show 2 and 3. Under the present lines "Name" stays "Name".

I leave the cells alone, because they hold the person's data. Row headers are less clear-cut, since a program may put a data name there. Column and row headers therefore go through apply under separate names, "Columns" and "Rows". A caller can exclude row headers of QTableWidget with TP_GlobalIgnoreClassProperty and still have the columns translated. LanguageTest already uses that call for QTreeWidget, so the mechanism is a familiar one. The combo box tooltips share the "Items" name, so an existing rule for "Items" on a combo box now keeps both texts of an item as designed.

Nothing changes in any signature, so callers of TranslateComponent and RetranslateComponent need no adjustment. What they can notice is that table headers and combo box item tooltips change language wherever the catalogue has an entry for them. A designed text without an entry should stay as it is.

A test should translate a table with a column header and a row header that both carry tooltips, switch language and translate again, and check that the designed texts come back in English. It should also pin down that a cell holding a word from the catalogue is unchanged, that a missing header item is still null afterwards, and that ignoring "Rows" leaves the columns translated. For the combo box, it should check an item's text and tooltip together over two language changes, since that would expose any mix-up between the two memory roles.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
@@ -161,6 +162,8 @@
             visitList(list);
         else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
             visitTreeHeader(tree);
+        else if (auto* table = qobject_cast<QTableWidget*>(widget))
+            visitTableHeaders(table);
         for (QAction* action : widget->actions())
             visit(action);
     }
@@ -191,12 +194,19 @@
         // What a person typed into an editable combo box is data, not a designed text.
         if (combo->isEditable())
             return;
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             apply(combo,
                   {QStringLiteral("Items"), [combo, i] { return combo->itemText(i); },
                    [combo, i](const QString& t) { combo->setItemText(i, t); },
                    [combo, i] { return combo->itemData(i, TextMemoryRole); },
                    [combo, i](const QVariant& m) { combo->setItemData(i, m, TextMemoryRole); }});
+            apply(combo,
+                  {QStringLiteral("Items"),
+                   [combo, i] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                   [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); },
+                   [combo, i] { return combo->itemData(i, ToolTipMemoryRole); },
+                   [combo, i](const QVariant& m) { combo->setItemData(i, m, ToolTipMemoryRole); }});
+        }
     }
 
     void visitList(QListWidget* list) {
@@ -228,6 +238,28 @@
                    [header, c] { return header->data(c, ToolTipMemoryRole); },
                    [header, c](const QVariant& m) { header->setData(c, ToolTipMemoryRole, m); }});
         }
+    }
+
+    // Only the headers: the cells of a table hold the person's data.
+    void visitTableHeaders(QTableWidget* table) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            visitTableHeader(table, QStringLiteral("Columns"), table->horizontalHeaderItem(c));
+        for (int r = 0; r < table->rowCount(); ++r)
+            visitTableHeader(table, QStringLiteral("Rows"), table->verticalHeaderItem(r));
+    }
+
+    void visitTableHeader(QTableWidget* table, const QString& name, QTableWidgetItem* header) {
+        // A column or row that was given no header item shows its number.
+        if (!header)
+            return;
+        apply(table, {name, [header] { return header->text(); },
+                      [header](const QString& t) { header->setText(t); },
+                      [header] { return header->data(TextMemoryRole); },
+                      [header](const QVariant& m) { header->setData(TextMemoryRole, m); }});
+        apply(table, {name, [header] { return header->toolTip(); },
+                      [header](const QString& t) { header->setToolTip(t); },
+                      [header] { return header->data(ToolTipMemoryRole); },
+                      [header](const QVariant& m) { header->setData(ToolTipMemoryRole, m); }});
     }
 
     const Translator& m_translator;
